The area step writes out the same file-grouping work more than once. Turning a Louvain partition into lists of files is spelled out for the whole set of linked files and again for each community that is too large. Sorting files into named groups is spelled out once by area name and once by folder. A correction to one copy can easily miss the other, and the index bookkeeping hides the actual steps of the algorithm. Each kind of grouping should be expressed in one place. The resulting areas, their order, members and titles must stay exactly as they are.

agruparLigados runs Louvain at two levels, and both levels carry the same bookkeeping. After louvainParticionar returns a map from file name to community number, the code finds the highest number plus one, sizes a vector of file lists with it, and walks the input files again to push each one into its list. The first copy uses part, ncom and coms, and the second uses sub, nsub and subs. Apart from the names and the inputs, the two are identical.

A second pattern also appears twice. When a sub-community is still above kMaxArquivosArea, its files go into a std::map keyed by mapa::AreaDe. In construirAreas, the unlinked files go into a map of the same type keyed by their folder, with "." replaced by "(raiz)". Only the key differs: both loops move each file into the list under its key, and both rely on the map to hand the groups back in byte order.

I want one helper for each pattern. separarPorComunidade takes the files and the weights, calls louvainParticionar and returns the file lists indexed by community number. separarPorChave takes the files and a callable that computes a key, and returns the map. With these, the first level of agruparLigados becomes a single call to unirUnitarias on the communities, and the second level becomes a loop directly over the sub-communities. What remains in that function is mostly the decision of what to do with a group that is too large.

I considered a single helper for both patterns, but they do not fit together well. Community numbers run from 0 without gaps, so a vector indexed by number is natural, and unirUnitarias takes exactly that vector. The other two cases need the text key to group by, and in the folder case that key also goes into the title. I also considered making the two-level split recursive, but the levels differ: the first one merges one-file communities and the second one falls back to area names. Recursion would either change the results or need flags to say which level is running.

Order is what matters most here. Take three files a.go, b.go and c.go that louvainParticionar numbers 0, 1 and 0. The present lines compute ncom as 2 and fill coms with {a.go, c.go} and {b.go}. The new helper computes the same count and walks the files in the order given, so it returns the same two lists before unirUnitarias sees them. I keep the part[f] lookup rather than at(), so the lookup semantics do not change either.

For the folder case, take the unlinked files LEIAME.md, docs/a.md and docs/b.md. caminho::Dir gives "." for the first and "docs" for the other two. Today porPasta holds "(raiz)" with LEIAME.md and then "docs" with the two files, and the titles are "(raiz) (agrupada por pasta)" and "docs (agrupada por pasta)". With the new lines, the callable does the same replacement of "." and the map has the same keys, order and lists, so the titles match.

There are a few lifetime details to get right. separarPorChave takes its vector by value, and both callers move into it, so the strings are still moved rather than copied. The key is computed before the file is moved, because the subscript yields its list before push_back moves the string. The loop over the sub-communities iterates over a returned temporary, which the range-based for keeps alive for the whole loop, and its elements can still be moved from. A large community without pairs still gets an empty weight map through paresDe[c], as now. I wrap mapa::AreaDe in a small lambda, so the call does not depend on how that function is declared.

No header has to change, since the helpers serve this code alone. Tests should therefore go through construirAreas. The useful cases are a community large enough to be partitioned again, one whose sub-community still has to be split by area name, and unlinked files both at the root and in a folder. Each should pin the member lists and the IDs, and the folder case should also pin the titles. The direct tests of unirUnitarias and idArea are unaffected, because neither function changes.

@@ -95,19 +95,35 @@
   return a;
 }
 
+// The communities one level of Louvain finds among the files, by community number; the
+// files of each keep the order given.
+std::vector<std::vector<std::string>> separarPorComunidade(const std::vector<std::string>& arquivos,
+                                                           const std::map<ParArquivos, double>& pesos) {
+  auto part = louvainParticionar(arquivos, pesos);
+  int ncom = 0;
+  for (const auto& [_, c] : part) ncom = std::max(ncom, c + 1);
+  std::vector<std::vector<std::string>> coms(ncom);
+  for (const auto& f : arquivos) coms[part[f]].push_back(f);
+  return coms;
+}
+
+// The files under the key that chave(file) gives, keys in byte order; the files of each
+// key keep the order given.
+template <class F>
+std::map<std::string, std::vector<std::string>> separarPorChave(std::vector<std::string> arquivos,
+                                                                F chave) {
+  std::map<std::string, std::vector<std::string>> grupos;
+  for (auto& f : arquivos) grupos[chave(f)].push_back(std::move(f));
+  return grupos;
+}
+
 // The groups of linked files: one level of Louvain, one-file communities merged into
 // their heaviest neighbour, large communities partitioned again and then split by
 // area name.
 std::vector<std::vector<std::string>> agruparLigados(const std::vector<std::string>& ligados,
                                                      const std::map<ParArquivos, double>& pesos) {
-  auto part = louvainParticionar(ligados, pesos);
-  int ncom = 0;
-  for (const auto& [_, c] : part) ncom = std::max(ncom, c + 1);
-  std::vector<std::vector<std::string>> coms(ncom);
-  for (const auto& f : ligados) coms[part[f]].push_back(f);
-
-  coms = unirUnitarias(std::move(coms), pesos);
-  ncom = static_cast<int>(coms.size());
+  auto coms = unirUnitarias(separarPorComunidade(ligados, pesos), pesos);
+  const int ncom = static_cast<int>(coms.size());
 
   // The pairs inside each large community, in the map's order, found in one pass: the
   // partition of a community ignores every pair with a file outside it, so giving it
@@ -134,18 +150,13 @@
       grupos.push_back(std::move(coms[c]));
       continue;
     }
-    auto sub = louvainParticionar(coms[c], paresDe[c]);
-    int nsub = 0;
-    for (const auto& [_, s] : sub) nsub = std::max(nsub, s + 1);
-    std::vector<std::vector<std::string>> subs(nsub);
-    for (const auto& f : coms[c]) subs[sub[f]].push_back(f);
-    for (auto& s : subs) {
+    for (auto& s : separarPorComunidade(coms[c], paresDe[c])) {
       if (s.size() <= kMaxArquivosArea) {
         grupos.push_back(std::move(s));
         continue;
       }
-      std::map<std::string, std::vector<std::string>> porArea;
-      for (auto& f : s) porArea[mapa::AreaDe(f)].push_back(std::move(f));
+      auto porArea =
+          separarPorChave(std::move(s), [](const std::string& f) { return mapa::AreaDe(f); });
       for (auto& [_, g] : porArea) grupos.push_back(std::move(g));
     }
   }
@@ -265,12 +276,11 @@
   }
 
   // 8. Unlinked files, one area per folder.
-  std::map<std::string, std::vector<std::string>> porPasta;
-  for (auto& f : soltos) {
+  auto porPasta = separarPorChave(std::move(soltos), [](const std::string& f) {
     std::string pasta = caminho::Dir(f);
     if (pasta == ".") pasta = "(raiz)";
-    porPasta[pasta].push_back(std::move(f));
-  }
+    return pasta;
+  });
   for (auto& [pasta, membros] : porPasta) {
     Area ar = novaArea(std::move(membros));
     ar.Titulo = pasta + " (agrupada por pasta)";
